When a level-of-detail group holds Level0 and Level2 but no Level1, the count is 2, so appending a threshold or display level lands on Level2 and overwrites it while the count stays at 2. An unrelated child in either compound also inflates the count. Make the counts cover the levels that run without a gap from Level0, so that an append fills the first missing level and keeps the stored values behind it. Levels behind a gap should be neither readable nor writable by level until the gap is filled, and should then count again.

CountChildren walks the children of a compound and adds one for each, whatever its name. LevelChild, however, looks a level up by its name and creates a child only when that name is missing and the level equals the cached count. The two agree as long as the children are exactly Level0, Level1 and so on. They disagree as soon as a number is missing or a child has another name, which can probably happen when a scene is read from a file or a property is destroyed directly.

Take a thresholds compound with Level0 and Level2. CountChildren gives 2. An append probably passes the count as the level, so LevelChild receives level 2, finds Level2 and returns it, and the caller's value replaces the stored one. Nothing is created, so cachedCount stays at 2 and the next append hits Level2 again. Asking LevelChild for level 1 does not help either, because the child is missing but 1 is not equal to 2, so an invalid property comes back. With a single stray child named Note, the count is 1, and the first append creates Level1 although there is no Level0.

I want the count to mean what LevelChild already assumes, namely the first level whose child is missing. CountLevels therefore looks up Level0, Level1 and so on by name and stops at the first failure. Level0 and Level2 now give 1, and the compound that holds only Note gives 0. An append at level 1 then finds no child, matches the count and creates Level1, so Level2 keeps its value.

After that creation a plain increment would be wrong. The count would go from 1 to 2 while Level0, Level1 and Level2 all exist, and the next append would overwrite Level2 after all. So LevelChild continues counting from level + 1 once the child is valid, which gives 3 in this example and makes the next append create Level3. In the ordinary case the lookup after the new child fails at once, and the count rises by one as it does today. If the creation fails, the count is still left alone, so the same level can be tried again.

I considered taking the highest number found plus one instead. That would keep Level2 reachable while Level1 is missing, but callers that loop up to the count would still meet a level that does not exist, and a single child with a very large number would give a huge count. Counting the unbroken run never gives more than the number of children and guarantees that the levels below a fresh count exist. The price is that a level behind a gap is out of reach until the gap is filled, which I accept because its value stays stored.

GetDisplayLevel needs a matching bound. Its upper bound refuses a level only when it is greater than the count, so with Level0 and Level2 and a count of 2 the function reads level 2 successfully, even though the valid levels should end at 1. With the new count of 1, level 2 is refused by either comparison, but a level equal to the count is not a stored level, so the comparison becomes >=.

The cache keeps its convention that 0 means not counted yet. For an empty compound, each call now costs one failed lookup by name instead of an empty walk, so the comment in GetNumThresholds has to say that. CountLevels also checks that the compound is valid before looking anything up, because GetDisplayLevel asks for the count before it tests mDisplayLevels. Counting by name may search the children once per level, but these lists are probably short and a nonzero result is cached.

A test should create Level0 and Level2 directly under each compound, before any count is asked for, and expect a count of 1 and a refused read of level 2. After one append it should expect a count of 3, the new value at level 1 and the old value at level 2. A second append should give a count of 4. A compound with only a stray child should report 0 and receive Level0 first. The existing tests append to groups that start empty, where both ways of counting agree.

@@ -27,12 +27,13 @@
     return ZevString(name);
 }
 
-// Children count whatever their name: a compound holding Level0 and Level2 gives 2 although Level1
-// is missing.
-int CountChildren(const ZevProperty& compound)
-{
-    int count = 0;
-    for (ZevProperty child = compound.GetChild(); child.IsValid(); child = child.GetSibling())
+// Counts the levels that run without a gap from Level0 on: a compound holding Level0 and Level2
+// gives 1 because Level1 is missing, and children with other names do not count. The caller may
+// pass the number of leading levels it already knows to be there.
+int CountLevels(const ZevProperty& compound, int known = 0)
+{
+    int count = known;
+    while (compound.IsValid() && compound.Find(LevelName(count).Buffer(), true).IsValid())
         ++count;
     return count;
 }
@@ -41,15 +42,16 @@
 ZevProperty LevelChild(ZevProperty& compound, int level, int& cachedCount, Type type)
 {
     ZevProperty child = compound.Find(LevelName(level).Buffer(), true);
-    // Creating at the count alone keeps the names free of gaps: with Level0 and Level1 present,
-    // level 2 creates Level2 and the count becomes 3. The caller must have counted the children
+    // Creating at the count alone opens no new gap in the names: with Level0 and Level1 present,
+    // level 2 creates Level2 and the count becomes 3. The caller must have counted the levels
     // first, or the comparison would use a stale 0.
     if (!child.IsValid() && level == cachedCount) {
         child = ZevProperty::Create(compound, ZevGetBuiltInDataType(type), LevelName(level).Buffer(), "", true);
         // The count moves after a successful creation, so a failed one can be tried again at the
-        // same level.
+        // same level. The new child may close a gap, and the levels behind it then count as well:
+        // creating Level1 between Level0 and Level2 takes the count from 1 to 3.
         if (child.IsValid())
-            ++cachedCount;
+            cachedCount = CountLevels(compound, level + 1);
     }
     return child;
 }
@@ -104,10 +106,10 @@
 
 int ZevLODGroup::GetNumThresholds() const
 {
-    // An empty compound leaves the cache at 0 and is looked at again on each call, which is cheap
-    // as there is nothing to walk.
+    // A compound without Level0 leaves the cache at 0 and is looked at again on each call, which is
+    // cheap as the count ends with the first failed lookup.
     if (mNumThresholds == 0)
-        mNumThresholds = CountChildren(mThresholds);
+        mNumThresholds = CountLevels(mThresholds);
     return mNumThresholds;
 }
 
@@ -186,7 +188,7 @@
 int ZevLODGroup::GetNumDisplayLevels() const
 {
     if (mNumDisplayLevels == 0)
-        mNumDisplayLevels = CountChildren(mDisplayLevels);
+        mNumDisplayLevels = CountLevels(mDisplayLevels);
     return mNumDisplayLevels;
 }
 
@@ -211,7 +213,7 @@
 
 bool ZevLODGroup::GetDisplayLevel(int level, int& value) const
 {
-    if (level < 0 || level > GetNumDisplayLevels() || !mDisplayLevels.IsValid())
+    if (level < 0 || level >= GetNumDisplayLevels() || !mDisplayLevels.IsValid())
         return false;
     const ZevProperty child = mDisplayLevels.Find(LevelName(level).Buffer(), true);
     if (!child.IsValid())
